When a check on the rendered dialog fails, the test output says too little to diagnose it. Colours and sizes come out as raw bytes, a wrong window order as two addresses, and a missing tree icon as just "false". An unreadable file looks like a wrong size, and the picture has only a relative name. Failures should state the colours and places involved, the controls' order, the actual size, the read error and the picture's full path. An empty sibling list and an undisplayed "Site A" row should fail as such. Existing expectations stay as strict as they are.

The test renders the dialog once and then judges the file through a handful of samples. Each of those checks is correct, but a failure gives almost no clue to its cause. A rendering test tends to break on a machine with another style or font, where the person reading the log may have nothing else, so the log itself has to carry the evidence.

The swatch check compares two `QColor` values with `EXPECT_EQ`. GoogleTest has no printer for `QColor`, so it falls back to dumping the object's bytes. Suppose the pixel at (515, 315) is white. The present output shows the expressions `240 + 275` and `260 + 55` and two byte dumps that have to be decoded by hand. With the new check, the output says that pixel (515, 315) is `#ffffffff`, expected `#ff0080ff`. White there suggests that the swatch is covered, while a slightly different blue would suggest a colour conversion problem.

I write colours with `QColor::HexArgb` and not with the default `name()`, which leaves out the alpha. `QColor` equality includes the alpha, so a picture with a wrong alpha could otherwise produce a failure that names the same colour twice. A position outside the picture makes `pixelColor` return an invalid colour, and `colourName` says so instead of printing a misleading black.

For the single pixel I use a function that returns `testing::AssertionResult`. Streaming a message after the existing `EXPECT_EQ` would also work, but the byte dumps would still come first, and the coordinates would have to be written a second time next to the check. A `PrintTo` overload for `QColor` is another option. It would have to live in the global namespace, where `QColor` is declared, to be found by argument-dependent lookup, and it still would not give the place.

The progress check is different, because it fails exactly when `filled` and `empty` are equal. One colour is therefore enough for the message. What helps next is to know whether the control itself holds the expected position, so the message adds `progress.getPos()`. The test calls `setPos(50)`, so a reported 50 points at the painting or at the sample places, and any other number points at the control. I leave the comparison as `EXPECT_NE`, since the actual colours depend on the style.

The tree check loses the most information today. It searches 60 pixels for the blue of image 0 and reduces everything to `foundBlue`, so a failure reports only that this is false. If `siteRow` starts at x 0 and its middle is at y 9, the search covers x 440 to 499 of picture row 149. The new failure names row 149 and lists the colours there, each with the x at which it starts. A run of yellow, `#fffac800`, would mean that the item shows its selected image, and a single background colour would mean that no icon is drawn at all.

I list runs of equal colour and not all 60 pixels, because an icon row is mostly flat areas and the list stays short. Antialiased text can break it into more runs, but 60 is the upper limit, which is still readable. The search keeps its range, its end condition and its exact blue. Only the two offsets move into `rowLeft` and `rowY`, so that the search and the message cannot disagree about where they look.

There is also a case in which the search looks in the wrong place. `getItemRect` answers an empty rectangle when the item is not shown. With all edges 0, the loop would scan picture row 140 from x 440, the tree's top left corner, and report a missing icon. The real fault would be a missing row, so I assert that `siteRow` is not empty before the search starts. The item is a top-level one that the existing check already finds through its row, so this should hold with the program as it stands.

Reading the file back has a similar mix-up. `QImage` constructed from a path gives a null image for any failure, and the size comparison then fails with bytes, although the problem is a missing or broken file. `QImageReader` reads the same file and keeps an error string, so I read through it and assert first that the image is not null. A picture that loads with the wrong size still fails the `QSize(640, 420)` comparison, and its message now gives the width and the height as numbers.

The path is relative, so where the picture ends up depends on the directory in which the test program runs. A `SCOPED_TRACE` with the absolute path, placed before the render, covers the render, the load and the pixel checks after it. That is better than repeating the path in each message, and it prints nothing when the test passes. The file name itself stays `controls_dialog.png`, in case something collects it.

The sibling check compares window pointers, so its failure prints two addresses that mean nothing to a reader. I keep the order in a local `siblings` and, on failure, print each window's `getDlgCtrlID()` from the top down. If the page or the tab control has moved to the front, that is visible at once. The check also calls `front()` on whatever `zOrderOfSiblings` answers, and this is undefined for an empty vector. An assertion now stands before it, and it cannot fail where the present comparison succeeds.

GoogleTest evaluates a streamed message only when its check fails, so `colourRuns` and `idsFromTop` cost nothing in a passing run. No further test case is needed, because these helpers only describe failures and the existing expectations keep their values. What deserves a look by hand is one deliberately wrong expected colour for the swatch and one for the tree, to confirm that the output reads well. Those trial values must not stay in the test.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <string>
+#include <vector>
 
 #include "ControlsDialog.h"
 #include "QtApp.h"
@@ -67,6 +71,45 @@
 private:
     platform::gfx::COLORREF _colour;
 };
+
+// Writes a colour as "#aarrggbb". The alpha is kept because the comparison of colours includes it.
+std::string colourName(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "outside the picture";
+}
+
+// Compares one pixel of the picture with a colour; a failure names the place and both colours.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourName(actual)
+                                       << ", expected " << colourName(expected);
+}
+
+// Lists the colours in one row of the picture from left up to, but not including, right. Each run of
+// equal pixels is given once, with the x where it starts: "440 #ffffffff, 458 #ff0000c8".
+std::string colourRuns(const QImage& image, int left, int right, int y) {
+    std::string runs;
+    QColor previous;
+    for (int x = left; x < right; ++x) {
+        const QColor colour = image.pixelColor(x, y);
+        if (x == left || colour != previous) {
+            runs += (runs.empty() ? "" : ", ") + std::to_string(x) + " " + colourName(colour);
+            previous = colour;
+        }
+    }
+    return runs;
+}
+
+// The control ids of the windows in the order given, separated by spaces.
+std::string idsFromTop(const std::vector<CWnd*>& windows) {
+    std::string ids;
+    for (const CWnd* window : windows) {
+        ids += (ids.empty() ? "" : " ") + std::to_string(window->getDlgCtrlID());
+    }
+    return ids;
+}
 } // namespace
 
 TEST(RenderTest, DialogWithEveryControlRendersToPng) {
@@ -148,7 +191,10 @@
     // the tab control at (240, 260), the check below samples the picture at (515, 315).
     ASSERT_TRUE(swatch.create(L"", L"", WS_CHILD | WS_VISIBLE, CRect(250, 40, 300, 70), &tabPage, 3));
     // Placing the page must leave the date control first in the siblings' order.
-    EXPECT_EQ(zOrderOfSiblings(tabs).front(), dialog.getDlgItem(kDate));
+    const std::vector<CWnd*> siblings = zOrderOfSiblings(tabs);
+    ASSERT_FALSE(siblings.empty());
+    EXPECT_EQ(siblings.front(), dialog.getDlgItem(kDate))
+        << "control ids from the top down: " << idsFromTop(siblings);
 
     auto& progress = dynamic_cast<CProgressCtrl&>(*dialog.getDlgItem(kProgress));
     progress.setPos(50);
@@ -159,28 +205,39 @@
     dynamic_cast<CDateTimeCtrl&>(*dialog.getDlgItem(kDate)).setTime(day);
 
     const std::string path = "controls_dialog.png";
+    // The name is relative, so the failures from here on tell where the picture is.
+    SCOPED_TRACE("picture: " + QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString());
     ASSERT_TRUE(renderToPng(dialog, path));
     // Loaded back from disk, so the checks judge the written file and not the live widgets. A file
-    // that cannot be read gives a null image, which the size check stops.
-    const QImage image(QString::fromStdString(path));
-    ASSERT_EQ(image.size(), QSize(640, 420));
+    // that cannot be read gives a null image, and the reader knows the reason.
+    QImageReader reader(QString::fromStdString(path));
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    ASSERT_EQ(image.size(), QSize(640, 420))
+        << "the picture is " << image.width() << " by " << image.height() << " pixels";
 
     // The swatch on the page behind the tab control shows through its display area.
-    EXPECT_EQ(image.pixelColor(240 + 275, 260 + 55), QColor(0, 128, 255));
+    EXPECT_TRUE(pixelIs(image, 240 + 275, 260 + 55, QColor(0, 128, 255)));
     // The progress bar is filled up to the middle.
     const QColor filled = image.pixelColor(240 + 60, 370);
     // Both samples lie on one row, 60 and 330 pixels right of x 240, on either side of the bar's
     // middle. They are compared with each other because the actual colours depend on the style.
     const QColor empty = image.pixelColor(240 + 330, 370);
-    EXPECT_NE(filled, empty);
+    EXPECT_NE(filled, empty) << "both samples are " << colourName(filled) << "; the bar's position is "
+                             << progress.getPos();
     // The tree shows the selected... no: the first image of the small list beside "Site A".
     const CRect siteRow = tree.getItemRect(site);
+    // An item that is not shown has an empty rectangle, and the search would look in the tree's corner.
+    ASSERT_FALSE(siteRow.isEmpty()) << "the tree does not show the row of \"Site A\"";
     // The icon's exact place depends on the tree's indentation, so the row is searched along its
     // middle for 60 pixels. Adding 440 and 140 turns tree coordinates into picture coordinates.
     // Blue is image 0, the one given to the item for its unselected state.
+    const int rowLeft = 440 + siteRow.left;
+    const int rowY = 140 + siteRow.centerPoint().y;
     bool foundBlue = false;
-    for (int x = siteRow.left; x < siteRow.left + 60 && !foundBlue; ++x) {
-        foundBlue = image.pixelColor(440 + x, 140 + siteRow.centerPoint().y) == QColor(0, 0, 200);
-    }
-    EXPECT_TRUE(foundBlue);
-}
+    for (int x = rowLeft; x < rowLeft + 60 && !foundBlue; ++x) {
+        foundBlue = image.pixelColor(x, rowY) == QColor(0, 0, 200);
+    }
+    EXPECT_TRUE(foundBlue) << "no " << colourName(QColor(0, 0, 200)) << " in picture row " << rowY
+                           << ", which holds " << colourRuns(image, rowLeft, rowLeft + 60, rowY);
+}
